The PDF export can also write out the pages that a book's contents do not name (`--all-pages` on the command line), but the export tests never ask for that. A mistake in the order of those extra pages, in their outline entries or in the links that lead to them would go unnoticed. Please cover an export of the linked test book with all pages requested: which sheets come and in what order, how they are numbered, what the outline holds, and where the links from the contents' pages to the added pages go. The existing checks should keep their meaning.

`RunPdfExport` takes a fourth argument, `allPages`, which is false by default and adds the pages the contents do not name after the ones they do. `TBookPdfExport::SetAllPages` describes the result: those pages come in link order, each as a top-level entry of the outline. The export tests leave the argument at its default, so this half of the exporter has no check at all. The existing whole-book test pins the default only, with the outline "to b.htm@2 to a.htm@3".

The book that `WriteLinkedBook` makes already suits the purpose, so I do not need a new fixture. Its home page names B and then A. As I read it, B links to A and then to B1, A links to A1 and then back to the home page, and no page links to Zed or Cee. That gives both kinds of extra page: some that a link reaches and some that no link reaches.

The expected order follows from what `TReadingOrder` promises for pages that come after others already read. First come the pages that the links of the earlier pages reach, in the order those links stand, and then the rest in directory order. B is printed before A, so B1 comes before A1. Zed stands before Cee in the directory, so the whole order is Home, B, A, B1, A1, Zed, Cee. Directory order alone would give a different sequence, so the test tells link order from a plain walk of the directory.

Concretely, the default export of this book gives an outline of two entries, on sheets 2 and 3. With `allPages` set to true, the outline should read "to b.htm@2 to a.htm@3 B1@4 A1@5 Zed@6 Cee@7". The first two entries keep the wording of the home page's links, because they come from the contents. The other four probably carry the pages' own titles, as the outline without contents does, and they stand at the top level without brackets.

Links deserve a check of their own, because an added page is only half useful if the link to it does not lead to its sheet. B's links should go to sheets 3 and 4, and A's links to sheets 5 and 1. The link to B1 and the link to A1 have a target inside the file only when all pages are exported. The link back to the home page also shows that a link to an earlier sheet still works among the seven.

The code that resolves a link annotation to a sheet is a lambda, `destinationSheet`, inside the existing whole-book test. It reads `/Dest`, resolves a named destination through the outline helper and looks the page up in `sheetOf`. The new test needs the same steps, and a copy of them could drift from the first. I therefore move the logic into a function in the anonymous namespace, `DestinationSheet`, and let both tests call it.

The lambda depends on `sheetOf`, a map that a test has to fill with a loop over the pages. If the shared function took that map, the new test would have to build one more, although `OutlineOf` already gives it the outline as text. So `DestinationSheet` takes the vector of pages and compares object identifiers, returning the position plus one. With a handful of sheets, a linear search costs nothing that matters. The existing test keeps its own `sheetOf` for its `Outline` check.

The results for the existing test stay as they are. A missing destination, or one that is not an array, still gives 0, and so does an array whose page is not among the pages. B's first link still has to give 3, and the home page's list still has to read "sheet 2", "sheet 3", the outside address and "sheet 1". In the new test, a link that stayed a web address has no `/Dest`, so it shows up as 0 in the list and fails the comparison.

For the sheets themselves, I compare the number of sheets with the number of titles, and then check the header and the body of each one. The header must start with the book title, the page title and "Page N of 7", which pins the numbering through the whole document. The body check confirms that the page under that header is the right one. The count also keeps the style sheet out: if it were taken for a page, there would be eight sheets. The progress text should end its count at "page 7 of 7: /c.htm", since the total has to include the added pages.

I leave the stored-contents book out of this. One of its pages moves to another page that the contents do not name, and whether that target is printed a second time with all pages requested is not something the interface settles. A check there would fix a behaviour that nobody has stated. The linked book has no such page, so what I expect of it rests on the documented order and on the checks that already hold.

@@ -102,6 +102,23 @@
         sheetOf[pages[i].getObjectHandle().getObjGen()] = int(i) + 1;
     QPDFOutlineDocumentHelper outline(pdf);
     return Outline(outline.getTopLevelOutlines(), sheetOf);
+}
+
+// The sheet a link inside the file goes to (its destination named or given), or 0.
+int DestinationSheet(
+    QPDFObjectHandle annotation, QPDFOutlineDocumentHelper& outline, std::vector<QPDFPageObjectHelper>& pages)
+{
+    QPDFObjectHandle destination = annotation.getKey("/Dest");
+    if (destination.isName() || destination.isString())
+        destination = outline.resolveNamedDest(destination);
+    if (!destination.isArray())
+        return 0;
+    const QPDFObjGen target = destination.getArrayItem(0).getObjGen();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].getObjectHandle().getObjGen() == target)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // The files in a folder, to see that nothing was left behind.
@@ -150,22 +167,12 @@
     EXPECT_EQ(info.getKey("/Title").getUTF8Value(), kBookTitle);
     EXPECT_EQ(info.getKey("/Author").getUTF8Value(), "Ann Author");
 
-    // The sheet a link inside the file goes to (its destination named or given), or 0.
-    auto destinationSheet = [&](QPDFObjectHandle annotation) {
-        QPDFObjectHandle destination = annotation.getKey("/Dest");
-        if (destination.isName() || destination.isString())
-            destination = outline.resolveNamedDest(destination);
-        if (!destination.isArray())
-            return 0;
-        const auto sheet = sheetOf.find(destination.getArrayItem(0).getObjGen());
-        return sheet == sheetOf.end() ? 0 : sheet->second;
-    };
     // The home page's links to B and A go to their sheets; the outside link stays a web link.
     std::vector<std::string> links;
     for (QPDFAnnotationObjectHelper& link : pages[0].getAnnotations("/Link")) {
         QPDFObjectHandle annotation = link.getObjectHandle();
         if (annotation.hasKey("/Dest")) {
-            links.push_back("sheet " + std::to_string(destinationSheet(annotation)));
+            links.push_back("sheet " + std::to_string(DestinationSheet(annotation, outline, pages)));
         } else if (annotation.getKey("/A").isDictionary() && annotation.getKey("/A").getKey("/URI").isString()) {
             const std::string uri = annotation.getKey("/A").getKey("/URI").getUTF8Value();
             if (uri.find("127.0.0.1") == std::string::npos)
@@ -176,8 +183,46 @@
     EXPECT_EQ(links, (std::vector<std::string> { "sheet 2", "sheet 3", "http://example.com/outside", "sheet 1" }));
     // B's link to a place in A goes to A's sheet as well.
     ASSERT_FALSE(pages[1].getAnnotations("/Link").empty());
-    EXPECT_EQ(destinationSheet(pages[1].getAnnotations("/Link")[0].getObjectHandle()), 3);
+    EXPECT_EQ(DestinationSheet(pages[1].getAnnotations("/Link")[0].getObjectHandle(), outline, pages), 3);
     EXPECT_EQ(FilesIn(book.Folder()), (QStringList { "book.ebook", "book.pdf" }));
+}
+
+TEST(PdfExport, AllPagesAddsThePagesTheContentsDoNotNameInLinkOrderAndLinksReachThem)
+{
+    TTestBook book;
+    const std::string bookFile = WriteLinkedBook(book);
+    const std::string out = (book.Folder() / "all.pdf").string();
+    std::ostringstream err;
+    ASSERT_EQ(RunPdfExport(out, bookFile, err, true), 0) << err.str();
+    EXPECT_NE(err.str().find("page 7 of 7: /c.htm"), std::string::npos) << err.str();
+
+    // The home page and its contents, then the pages their links reach in the order the links
+    // stand, then the pages no link reaches in directory order; the style sheet is still no page.
+    const QStringList sheets = SheetTexts(QString::fromStdString(out));
+    const QStringList titles { "Home", "B", "A", "B1", "A1", "Zed", "Cee" };
+    ASSERT_EQ(sheets.size(), titles.size()) << sheets.join(u'|').toStdString();
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        EXPECT_TRUE(sheets[i].startsWith(
+            QStringLiteral("%1 - %2 Page %3 of 7").arg(QString::fromStdString(kBookTitle), titles[i]).arg(i + 1)))
+            << sheets[i].toStdString();
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("Body of ") + titles[i])) << sheets[i].toStdString();
+    }
+    // Each added page is a top-level entry after those of the contents.
+    EXPECT_EQ(OutlineOf(out), "to b.htm@2 to a.htm@3 B1@4 A1@5 Zed@6 Cee@7");
+
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    QPDFOutlineDocumentHelper outline(pdf);
+    auto linkedSheets = [&](QPDFPageObjectHelper& page) {
+        std::vector<int> targets;
+        for (QPDFAnnotationObjectHelper& link : page.getAnnotations("/Link"))
+            targets.push_back(DestinationSheet(link.getObjectHandle(), outline, pages));
+        return targets;
+    };
+    // B links to A and B1, A to A1 and back to the home page.
+    EXPECT_EQ(linkedSheets(pages[1]), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(linkedSheets(pages[2]), (std::vector<int> { 5, 1 }));
 }
 
 TEST(PdfExport, TheStoredContentsGiveOrderOutlineAndTitlesAndAPageThatMovesIsPrintedAsWhatItBecame)
